The store tests save the main window's placement and the agent side panel, but they never read either of them back. A start that lost the placement, or brought the panel back outside its limits, would pass every check here. We want the tests to cover what a start gets back for both: after an ordinary save, when nothing readable is stored, after a refused save, and after a process is killed while saving the tabs. They should also cover the panel's limits, for values given by the page and for a width or agent name edited in the file.

The session file holds three things: the open tabs, the window's placement and the side panel. The present checks treat them unequally. The tabs are saved and then read with `get_session`, while the placement and the panel only go in one direction. The layout test calls `save_window_state` twice and `save_side_panel` once, compares the text of session.json with a golden file, and stops there. That proves what is written, but says nothing about what a start makes of it.

This matters because a golden comparison cannot catch a fault in a reader. Suppose the panel reader ignored the pinned member. The saved `{true, true, 420, "helper.kiv"}` would still produce the expected file, so the present comparison would pass, yet the user's panel would come back unpinned after a restart. With a read through `reopened()` after the comparison, the same fault gives a `SidePanelState` that differs from the one saved, and the test fails.

The session header states what the readers owe. `get_window_state` answers an optional. `get_side_panel` is never absent and answers the default state when nothing readable is stored. The panel is normalised both when it is saved and when it is read: its width stays within 300..640, it is open only when pinned, and a blank agent name is dropped. These are firm enough statements to write expectations from, so I do not have to guess at the implementation.

The first gap is the empty directory. The missing-file test reads the history and the frequent sites before anything exists, and the session belongs beside them. There the placement must be absent and the panel must equal `SidePanelState{}`. Reading must not create session.json either, which I check next to the same check for history.json.

For the ordinary round trip I extend the layout test, because its order of saves is useful. It saves a maximised placement at -8, -8, then the panel, then a second placement at 10, 20. A restart should therefore give the second placement and a panel untouched by the save that came after it. The placement also gets a small test of its own with negative coordinates, since a window on a screen to the left of or above the main one has them. For `{-1920, -200, 1280, 800, true}` the same five values must come back, from the open stores and after a restart.

The panel's limits suit a table of given and expected states. I test both sides of each bound: 300 and 640 stay as they are, 299 becomes 300, and 641 becomes 640. An open panel without its pin comes back closed with its width and agent intact, while a pinned but closed one is left alone. An empty agent name and one made of spaces both come back as no agent.

That table alone does not reach the reading half of the normalisation. If `save_side_panel` already corrects the values, the file never holds a bad one, and a reader that trusted the file would pass. So the test also changes the saved text by hand. It saves a panel 420 wide, replaces those digits with 120 or 9000, and expects 300 or 640 from a fresh set of stores. It likewise replaces the agent's name with two spaces and expects none.

I edit the saved text instead of writing a whole document in the test. Spelling out the document would repeat the file's key names in one more place, whereas replacing a value I have just saved relies only on that value being in the text. The panel is the only thing saved in that test, so 420 and helper.kiv can only come from it. An `ASSERT_NE` on the found position keeps a missing match from turning into a confusing failure later.

The unreadable-key test already puts `{"tabs":[["a","/","A"]],"window":{"x":0}}` in session.json and checks that a copy is kept before the placement is replaced. It does not say what a reader sees before that. The answer should be no placement, a default panel, and the one tab still readable. After the save of `{1, 2, 3, 4, false}`, the placement should read as exactly that.

One detail there needs care. The test's own comment says its saves happen without a load of their own and still notice what they replace. If I read through `stores` first, I would load the document and quietly weaken that case. The early reads therefore go through a separate `Stores` from `reopened()`, in a scope that ends before the saves. The existing count of kept copies also confirms that these reads leave the file alone.

The failure test covers stores on a path that is not a directory and stores with no data directory at all. For both, the placement must be absent and the panel must be the default. I add only these reads there, because the error text of a save without a directory is already pinned through `add_bookmark`, and repeating it for the session would say little that is new.

A refused save needs its own test, because the placement and the panel share one file. I save both, put a directory where session.json was, and try to save a different placement and a different panel. Both saves must fail with a text that mentions session.json, and both readers must still give the earlier values. Once the directory is gone, a save of the new placement alone must bring the earlier panel back with it after a restart. That last step shows that the refused panel was not left in memory to slip into the file later.

The killed-process test checks that the tabs are always one of two whole lists. The child only ever saves tabs, so a placement and a panel saved before the first round should survive all of its saves, whichever moment the kill hits. Saving both once in the parent and reading them in each round pins that down. The test still compares the tabs as before, and the comment above it stays true.

I considered putting all of this into one large session test, but the failure and recovery cases already set up the difficult conditions, and a few more reads in each cost less than building them again. No new include should be needed, since the session header and the record types are already in use here. What remains to be confirmed by running the tests is that the program keeps the header's promises in all these cases; I expect it does, and any failure would point to a real fault in what a start restores.

@@ -50,6 +50,9 @@
 TEST_F(StoreTest, AMissingFileReadsEmptyAndTheFirstVisitWritesAPrivateDocumentWithNoTemporaryLeft) {
     EXPECT_TRUE(get_history(stores, std::nullopt).empty());
     EXPECT_TRUE(get_frequent_visited(stores).empty());
+    EXPECT_FALSE(get_window_state(stores));
+    EXPECT_EQ(get_side_panel(stores), SidePanelState{});
+    EXPECT_FALSE(std::filesystem::exists(path("session.json")));
     EXPECT_FALSE(std::filesystem::exists(path("history.json")));
 
     ASSERT_TRUE(record_visit(stores, "a.eth", "/", "A", std::nullopt));
@@ -71,6 +74,74 @@
     ASSERT_TRUE(save_side_panel(stores, {true, true, 420, "helper.kiv"}));
     ASSERT_TRUE(save_window_state(stores, {10, 20, 1280, 800, false}));
     EXPECT_EQ(file("session.json"), testing::golden("session.json"));
+
+    // What a start reads back: the placement saved last, and the panel saved before it.
+    Stores after_restart = reopened();
+    EXPECT_EQ(get_window_state(after_restart), (WindowState{10, 20, 1280, 800, false}));
+    EXPECT_EQ(get_side_panel(after_restart), (SidePanelState{true, true, 420, "helper.kiv"}));
+}
+
+// The placement is kept as it was given, also on a screen to the left of or above the main one,
+// where the coordinates are negative.
+TEST_F(StoreTest, TheWindowPlacementReadsBackAsItWasSavedLast) {
+    const WindowState cases[] = {
+        {0, 0, 1280, 800, false},
+        {-1920, -200, 1280, 800, true},
+        {2560, 40, 1024, 768, false},
+    };
+    for (const auto& state : cases) {
+        ASSERT_TRUE(save_window_state(stores, state)) << state.x;
+        EXPECT_EQ(get_window_state(stores), state) << state.x;
+        Stores after_restart = reopened();
+        EXPECT_EQ(get_window_state(after_restart), state) << state.x;
+    }
+    EXPECT_TRUE(get_session(stores).empty());
+    EXPECT_EQ(get_side_panel(stores), SidePanelState{}) << "a placement alone says nothing of the panel";
+}
+
+// The side panel is held to its limits on the way in and on the way out, so neither the page nor
+// a hand-edited file brings back a panel the window cannot show.
+TEST_F(StoreTest, TheSidePanelReadsBackWithinItsLimits) {
+    const struct {
+        const char* what;
+        SidePanelState given;
+        SidePanelState read;
+    } cases[] = {
+        {"pinned and open", {true, true, 420, "helper.kiv"}, {true, true, 420, "helper.kiv"}},
+        {"pinned but closed", {false, true, 420, "helper.kiv"}, {false, true, 420, "helper.kiv"}},
+        {"open without its pin", {true, false, 420, "helper.kiv"}, {false, false, 420, "helper.kiv"}},
+        {"the narrowest", {true, true, 300, std::nullopt}, {true, true, 300, std::nullopt}},
+        {"too narrow", {true, true, 299, std::nullopt}, {true, true, 300, std::nullopt}},
+        {"the widest", {true, true, 640, std::nullopt}, {true, true, 640, std::nullopt}},
+        {"too wide", {true, true, 641, std::nullopt}, {true, true, 640, std::nullopt}},
+        {"an empty agent name", {true, true, 420, ""}, {true, true, 420, std::nullopt}},
+        {"a blank agent name", {true, true, 420, "   "}, {true, true, 420, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_side_panel(stores, c.given)) << c.what;
+        EXPECT_EQ(get_side_panel(stores), c.read) << c.what;
+        Stores after_restart = reopened();
+        EXPECT_EQ(get_side_panel(after_restart), c.read) << c.what;
+    }
+
+    ASSERT_TRUE(save_side_panel(stores, {true, true, 420, "helper.kiv"}));
+    const std::string saved = file("session.json");
+    const struct {
+        std::string from;
+        std::string to;
+        SidePanelState read;
+    } by_hand[] = {
+        {"420", "120", {true, true, 300, "helper.kiv"}},
+        {"420", "9000", {true, true, 640, "helper.kiv"}},
+        {"helper.kiv", "  ", {true, true, 420, std::nullopt}},
+    };
+    for (const auto& c : by_hand) {
+        const auto at = saved.find(c.from);
+        ASSERT_NE(at, std::string::npos) << saved;
+        put("session.json", std::string(saved).replace(at, c.from.size(), c.to));
+        Stores edited = reopened();
+        EXPECT_EQ(get_side_panel(edited), c.read) << c.from << " made " << c.to;
+    }
 }
 
 TEST_F(StoreTest, AHandEditedFileReadsWhateverItsLayoutAndWrittenOrder) {
@@ -129,6 +200,13 @@
     put("history.json", history);
     put("bookmarks.json", bookmarks);
     put("session.json", session);
+    {
+        // Read through stores of their own: the saves below must still come without a load.
+        Stores own = reopened();
+        EXPECT_FALSE(get_window_state(own)) << "an unreadable placement is none";
+        EXPECT_EQ(get_side_panel(own), SidePanelState{});
+        EXPECT_EQ(get_session(own), (std::vector<SessionTab>{{"a", "/", "A"}}));
+    }
 
     struct Case {
         const char* file;
@@ -151,6 +229,7 @@
     }
     EXPECT_EQ(get_bookmarks(stores).size(), 1u);
     EXPECT_EQ(get_session(stores), (std::vector<SessionTab>{{"a", "/", "A"}})) << "the other keys are untouched";
+    EXPECT_EQ(get_window_state(stores), (WindowState{1, 2, 3, 4, false}));
 
     ASSERT_TRUE(save_session(stores, {}));
     EXPECT_EQ(kept_copies(dir, "session.json").size(), 1u) << "a readable key is replaced without a copy";
@@ -359,12 +438,42 @@
     EXPECT_NE(saved.error().find("not-a-directory"), std::string::npos) << saved.error();
     EXPECT_TRUE(get_bookmarks(broken).empty());
     EXPECT_TRUE(get_session(broken).empty());
+    EXPECT_FALSE(get_window_state(broken));
+    EXPECT_EQ(get_side_panel(broken), SidePanelState{});
 
     Stores nowhere(std::unexpected(std::string("no application data directory: HOME is not set")));
     EXPECT_EQ(add_bookmark(nowhere, "a.eth", "A", std::nullopt).error(),
               "no application data directory: HOME is not set");
     EXPECT_TRUE(get_bookmarks(nowhere).empty());
     EXPECT_FALSE(is_bookmarked(nowhere, "a.eth"));
+    EXPECT_FALSE(get_window_state(nowhere));
+    EXPECT_EQ(get_side_panel(nowhere), SidePanelState{});
+}
+
+// The placement and the panel share one file: a refused save of either changes neither, and the
+// next save that succeeds does not carry the refused values along.
+TEST_F(StoreTest, ARefusedSaveOfThePlacementOrThePanelLeavesBothAsTheyWere) {
+    const WindowState placed{10, 20, 1280, 800, false};
+    const WindowState moved{-8, -8, 1920, 1080, true};
+    const SidePanelState panel{true, true, 420, "helper.kiv"};
+    const SidePanelState closed{false, true, 500, std::nullopt};
+    ASSERT_TRUE(save_window_state(stores, placed));
+    ASSERT_TRUE(save_side_panel(stores, panel));
+
+    std::filesystem::remove(path("session.json"));
+    std::filesystem::create_directory(path("session.json"));
+    for (const auto& refused : {save_window_state(stores, moved), save_side_panel(stores, closed)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("session.json"), std::string::npos) << refused.error();
+    }
+    EXPECT_EQ(get_window_state(stores), placed);
+    EXPECT_EQ(get_side_panel(stores), panel);
+
+    std::filesystem::remove(path("session.json"));
+    ASSERT_TRUE(save_window_state(stores, moved));
+    Stores after_restart = reopened();
+    EXPECT_EQ(get_window_state(after_restart), moved);
+    EXPECT_EQ(get_side_panel(after_restart), panel) << "the refused panel never reached the file";
 }
 
 // Opens the stores of `dir` in a child process and counts the bookmarks it reads there: none
@@ -608,6 +717,11 @@
     };
     const auto first = tabs("first"), second = tabs("second");
     ASSERT_TRUE(save_session(stores, first));
+    // Saved once, here: the child saves tabs only and must carry these along each time.
+    const WindowState placed{10, 20, 1280, 800, false};
+    const SidePanelState panel{true, true, 420, "helper.kiv"};
+    ASSERT_TRUE(save_window_state(stores, placed));
+    ASSERT_TRUE(save_side_panel(stores, panel));
     std::mt19937 random(42);
     for (int round = 0; round < 8; ++round) {
         pid_t child = ::fork();
@@ -624,6 +738,8 @@
         auto on_disk = reopened();
         auto read = get_session(on_disk);
         EXPECT_TRUE(read == first || read == second) << "round " << round << ": " << read.size() << " tabs";
+        EXPECT_EQ(get_window_state(on_disk), placed) << "round " << round;
+        EXPECT_EQ(get_side_panel(on_disk), panel) << "round " << round;
         EXPECT_EQ(files_in(dir), std::vector<std::filesystem::path>{"session.json"}) << "no temporary is left behind";
     }
 }
